When the sync fuzzer stops because a merge deletes a bookmark without a tombstone, or lists a name twice in a group, the failure text gives only the broken rule. It should also show the group, name and address of the bookmark concerned, readable even when they hold control or non-ASCII bytes, so that a crash can be understood from its output. The checks themselves stay as strict as they are.

Expect takes a condition and a fixed text, prints "expectation failed: " with that text, and aborts. That is enough for a statement about the whole input, but the two checks in the loops over plan.deleted and plan.bookmarks are each about one bookmark. When one of them fails, the loop variable holds exactly the bookmark that broke the rule, and the output drops it. Whoever looks at the crash has to replay the input in a debugger only to learn which entry to look for in the merge.

I add an overload of Expect that takes the CBookmark as a third argument and prints its group, name and address under the unchanged first line. The two loop checks pass gone and b to it. Composing a longer message string at each call would also work, but it would build that string for every bookmark of every input, including all those that pass. Passing a reference costs almost nothing in a fuzz target's hot path, and formatting happens only once the condition is false. The two-argument Expect stays as it is, because its other callers have no single bookmark to show.

The texts cannot simply go through %s. Names in a merged plan can come from the fuzzed file, so they may contain line breaks, terminal control bytes or even a zero byte, at which %s would stop. A small helper, PrintText, walks the whole string_view and writes each byte outside 0x20 to 0x7e as \x and two hex digits. It treats the quote and the backslash in the same way, so a name that literally contains the characters \x0a cannot be confused with one that contains a line break. The byte goes through unsigned char first, since a plain char may be negative and would then print as eight hex digits. An empty text shows as a pair of quotes, which keeps it distinct from a missing line.

Suppose a bookmark named Mail in the group work is deleted without a tombstone. The present output is the single line "expectation failed: only tombstones delete". With the overload, that line is followed by group: "work", name: "Mail" and a line with the address. If the second bookmark under one name in a group has a name made of the letter A and a line break, today's output is only "expectation failed: each name once in a group", whereas the new output also has name: "A\x0a". In that case it is the later of the two entries that appears, because the insert into shown fails on that one, and its address helps to tell it from the earlier one.

Both conditions keep their expressions, so the same inputs pass and the same inputs abort. The first output line also keeps its wording, so anything that matches on it still works. No regular test can pin the new output down without a merge that breaks a rule. A sensible check is to negate one condition locally, and to confirm the three extra lines and the escaping with a name that holds a control byte.

@@ -17,6 +17,32 @@
 #include "sync/packed.h"
 
 namespace {
+
+// A labelled text on a line of its own. Quotes, backslashes and bytes outside printable ASCII
+// show as \xNN, so any name the fuzzer makes up is readable and unambiguous.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// For a condition about one bookmark: a failure shows the bookmark too.
+void Expect(bool condition, const char* what, const CBookmark& bookmark) {
+    if (!condition) {
+        std::fprintf(stderr, "expectation failed: %s\n", what);
+        PrintText("group", bookmark.m_group);
+        PrintText("name", bookmark.m_name);
+        PrintText("address", bookmark.m_url);
+        std::abort();
+    }
+}
 
 void Expect(bool condition, const char* what) {
     if (!condition) {
@@ -57,10 +83,10 @@
         if (b.deleted) tombstones.insert(Key(b.group, b.name));
     }
     for (const CBookmark& gone : plan.deleted) {
-        Expect(tombstones.contains(Key(gone.m_group, gone.m_name)), "only tombstones delete");
+        Expect(tombstones.contains(Key(gone.m_group, gone.m_name)), "only tombstones delete", gone);
     }
     for (const CBookmark& b : plan.bookmarks) {
-        Expect(shown.insert(Key(b.m_group, b.m_name)).second, "each name once in a group");
+        Expect(shown.insert(Key(b.m_group, b.m_name)).second, "each name once in a group", b);
     }
     Expect(plan.deletionsByFile.size() == 1 && plan.deletionsByFile[0].count <= plan.deleted.size(),
            "deletions counted by file");
